The data directory tests give --data-dir only as two separate arguments with a relative folder. The documented --data-dir=DIR spelling, absolute folders and a missing option go unchecked, so a regression there could silently open the wrong data. Please cover those cases.

The present test calls miejscaKatalogu with "Vivurid", "--data-dir", "dane" and expects m.argument to be the folder dane under tmp. That pins down one spelling and one kind of path. The declaration of argumentKataloguDanych promises two spellings, "--data-dir DIR" and "--data-dir=DIR", and an empty result when the option is absent. If the joined spelling stopped being recognised, m.argument would still be right for the separate one, and the check would pass while a program started with --data-dir=dane probably fell through to the administrator's folder.

That fall-through is the costly outcome, so I want one check of it while the setting /srv/biuro is in force. The existing test already has that setting in place at the point where it checks m.systemowy, so I pass "--data-dir=dane" there, hand the result to wybierzKatalogDanych, and expect both the folder and ZrodloKatalogu::Argument. With tmp at /tmp/x, for example, the expected path is /tmp/x/dane/, with the closing slash that WybranyKatalog documents. A regression would probably show /srv/biuro/ instead.

The remaining cases do not depend on the system setting, so they go into a small table in a test of their own, which keeps the XDG_CONFIG_DIRS handling out of it. Each row checks two things: the raw value from argumentKataloguDanych and the path in miejscaKatalogu. Keeping them apart matters for "--data-dir=dane", where the raw value is dane and the path is /tmp/x/dane. For "--data-dir=/srv/inne" both are /srv/inne, because an absolute folder must not be placed under the start folder. The separate spelling with /srv/inne gives the same pair.

The last row has only the program name. Both results must be empty there, since an empty text in MiejscaKatalogu means that the source is absent; resolving it against the start folder would turn every plain start into an explicit choice. I leave out an option without a value and a repeated option, because the declaration does not say what they give. No program code has to change.

@@ -76,6 +76,10 @@
     const MiejscaKatalogu m = miejscaKatalogu({"Vivurid", "--data-dir", "dane"}, QDir(tmp.path()));
     EXPECT_EQ(m.argument, tmp.filePath("dane"));
     EXPECT_EQ(m.systemowy, "/srv/biuro");
+    const WybranyKatalog w =
+        wybierzKatalogDanych(miejscaKatalogu({"Vivurid", "--data-dir=dane"}, QDir(tmp.path())));
+    EXPECT_EQ(w.sciezka, zUkosnikiem(tmp.filePath("dane")));
+    EXPECT_EQ(w.zrodlo, ZrodloKatalogu::Argument);
     EXPECT_EQ(katalogDomyslny(), "/srv/biuro/");
 
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(tmp.filePath("brak")));
@@ -83,6 +87,26 @@
     EXPECT_EQ(miejscaKatalogu({"Velkora"}).uzytkownika, katalogUzytkownika());
     EXPECT_TRUE(katalogUzytkownika().endsWith("/velkora"));
     qputenv("XDG_CONFIG_DIRS", poprzednie);
+}
+
+// --data-dir takes its value from the next argument or from after '='; the folder may be absolute.
+TEST(KatalogDanych, FormsOfTheDataDirArgument)
+{
+    QTemporaryDir tmp;
+    const struct {
+        const char* opis;
+        QStringList argumenty;
+        QString wartosc, sciezka;
+    } przypadki[] = {
+        {"next argument", {"Vivurid", "--data-dir", "/srv/inne"}, "/srv/inne", "/srv/inne"},
+        {"after =", {"Vivurid", "--data-dir=dane"}, "dane", tmp.filePath("dane")},
+        {"after =, absolute", {"Vivurid", "--data-dir=/srv/inne"}, "/srv/inne", "/srv/inne"},
+        {"not given", {"Vivurid"}, {}, {}},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(argumentKataloguDanych(p.argumenty), p.wartosc) << p.opis;
+        EXPECT_EQ(miejscaKatalogu(p.argumenty, QDir(tmp.path())).argument, p.sciezka) << p.opis;
+    }
 }
 
 // A window start on a folder without Bazy/ makes it with the shared data; one that holds Bazy/
